Every comparison made by the numeric collation first copies both SQLite values into strings, then builds further strings for the digits, the whole part and the fraction on each side. A sort or an index lookup on a numeric column repeats this work for each pair of values, and a failed allocation would throw out of a callback that SQLite calls. Comparing two decimal texts should read them where they are and allocate nothing. The ordering must stay as it is, including exponents, signs, zeros and texts that are not numbers, and canonical must return the same statuses and texts.

The cost starts in collate. SQLite passes two pointers with lengths, and collate turns each pair into a std::string only because NumericText::compare takes std::string references. Inside compare, each side goes through parse, which collects a digits string and then cuts whole and fraction out of it. One call therefore creates eight string objects, and all of them are gone when the call returns.

SqliteEngine registers this collation on its connection, and the header says that numeric columns are declared with it. ORDER BY, min, max, DISTINCT and comparisons with literals therefore all go through collate. Short values probably fit in the small buffer of std::string, but they are still copied several times, while long ones reach the heap. Long values are the reason this code exists, since it keeps digits that a double would lose.

There is a second reason besides speed. An allocation can throw std::bad_alloc, and here it would leave a function that SQLite, a C library, has called. If the comparison does not allocate at all, that possibility disappears, and collate needs no try block that would have to invent an ordering for a failed call.

Changing only collate would not be enough. Passing views instead of strings saves two of the eight objects, but parse would still build the other six. The real obstacle is the form of Parts: whole and fraction have to be contiguous strings, so an exponent forces parse to insert or append zeros that are not in the input. Two views for whole and fraction would fail for the same reason, because 1.5e-3 has the fraction 0015, which appears nowhere in the text.

I therefore want Parts to describe the number without spelling it out. It holds a std::string_view from the first to the last nonzero digit, possibly with the decimal point inside, and a long that says where the point stands, counted from that first digit. For 2.5 the point is 1, for 0.25 it is 0 and for 0.025 it is -1. An exponent then only adds to that number. std::string_view needs C++17, which the program already uses, since ResultReader reads its values with std::get<std::string>.

parse keeps its checks. A second decimal point is still refused, as is text without any digit, and now that includes the explicit case of a lone point. The limit of 400 on the exponent stays too. Its comment needs a new wording, because the zeros are no longer added in parse but in canonical, and the limit still keeps their number small.

Zero needs care. When no nonzero digit exists, the view stays empty, the sign is cleared and the point stays 0, even if the text has an exponent. The present code clears the sign as well, and it strips all the zeros of 0e5, so both parts end up empty there. Leaving the shift in the point for 0e5 would make canonical build a whole part of zeros and could change what it returns, so parse returns before it applies the shift.

Comparing two parsed numbers becomes simple. If the signs differ, the negative one is smaller. Otherwise both first digits are nonzero, so the number whose point stands further right is larger, which replaces the comparison of the whole parts' lengths. If the points agree, the digits are compared one by one, skipping the point character on either side. The last digit is also nonzero, so when one side runs out first, the side with digits left is larger. Zero has no digits, so the comparison of points has to be skipped for it, and the loop then places it below any positive number.

Take 12.50 against 1.25e1. Today the first gives whole 12 and fraction 5 after its trailing zero is popped, and the second gives digits 125 with the point moved from 1 to 2, hence also 12 and 5, so the result is 0. With the new form the first is the view 12.5 with point 2, and the second is the view 1.25 with point 1 plus 1, which is 2. The loop matches 1, 2 and 5, stepping over the point at a different index on each side, and both views end together, so the result is again 0.

Negative numbers reverse the order of magnitudes. For -3 against -20 the present code finds whole parts of length 1 and 2, gets a magnitude of -1 and negates it to 1. In the new code the points are 1 and 2, and the value returned for a smaller magnitude is 1 when the numbers are negative, so the result is also 1. Choosing that value once avoids negating at each return.

Texts that do not parse still compare as bytes, with the shorter one first when it is a prefix of the other. std::string_view::compare does this in one call, so memcmp and its header can go. The size of a nonzero result may differ from today's, for example when only the lengths differ, but a collation depends only on the sign, and the header promises nothing about the size. An empty value that arrives as a null pointer with length 0 also makes a valid empty view.

canonical is the one place that really needs strings, because it rounds the digits in place. It can rebuild whole and fraction from the view: zeros in front of the fraction when the point is negative, the digits divided at the point, and zeros at the end of the whole part when the digits stop before it. For 1.5e-3 the point is 1 minus 3, which is -2, so the fraction becomes 00 followed by 15, the same 0015 as today. For 1.5e3 the point is 4 and the whole part becomes 1500. The rounding code thus starts from the same two strings as before, which matters because BulkLoader, StoreConversion and ResultReader use canonical for the values they load and return.

A view is only valid as long as its text. In canonical the digits are copied into whole and fraction straight after parsing, so nothing reads the view later. In the comparison, both arguments outlive the call. The public NumericText::compare keeps its signature and passes its strings on, so direct callers and the collation share one ordering.

Tests should pin down equality across spellings, such as 12.50 with 1.25e1, 0e5 with -0, and .5 with 0.50. They should also check 0.45 against 0.5, zero against numbers on both sides of it, two negative numbers of different lengths, and a pair where one text is not a number. For canonical, 1.5e-3 at scale 4 should give 0.0015, and 1.5e3 at scale 0 should give 1500 if the precision allows four digits. A lone point, a second point and an exponent above 400 should still yield NotANumber.

@@ -1,14 +1,15 @@
 /*
- * Works on decimal digits held as strings, so digits beyond a double's precision survive. Text is
- * split into a sign, whole digits and fraction digits without outer zeros; canonical rounds and
- * pads these parts, while compare orders them and also serves as the SQLite collation.
+ * Works on decimal digits held as text, so digits beyond a double's precision survive. A number is
+ * read in place as a sign, digits without outer zeros and the place of the decimal point; canonical
+ * copies, rounds and pads the digits, while the comparison, which also serves as the SQLite
+ * collation, only reads them and allocates nothing.
  */
 #include "NumericText.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "SqliteHandles.h"
 
@@ -17,30 +18,31 @@
 
 struct Parts {
   bool negative = false;
-  std::string whole;     // without leading zeros
-  std::string fraction;  // without trailing zeros
+  // The parsed text from its first to its last nonzero digit, a decimal point perhaps in between;
+  // empty for zero.
+  std::string_view digits;
+  // Where the decimal point stands, counted from the first digit: 1 for 2.5, 0 for 0.25, -1 for
+  // 0.025.
+  long point = 0;
 };
 
-bool parse(const std::string& in, Parts& p) {
+bool parse(std::string_view in, Parts& p) {
   size_t i = 0, n = in.size();
   while (i < n && std::isspace(static_cast<unsigned char>(in[i]))) ++i;
   while (n > i && std::isspace(static_cast<unsigned char>(in[n - 1]))) --n;
   if (i < n && (in[i] == '-' || in[i] == '+')) p.negative = in[i++] == '-';
-  std::string digits;
-  // Number of digits before the decimal point, -1 until one is seen. An exponent shifts it, even
-  // below zero: 1.5e-3 gives digits 15 and point -2, so two zeros go in front and the fraction
-  // becomes 0015.
-  long point = -1;
+  const size_t begin = i;
+  size_t dot = std::string_view::npos;
   for (; i < n && (std::isdigit(static_cast<unsigned char>(in[i])) || in[i] == '.'); ++i) {
-    if (in[i] == '.') {
-      if (point >= 0) return false;
-      point = static_cast<long>(digits.size());
-    } else {
-      digits += in[i];
-    }
+    if (in[i] != '.') continue;
+    if (dot != std::string_view::npos) return false;
+    dot = i;
   }
-  if (digits.empty()) return false;
-  if (point < 0) point = static_cast<long>(digits.size());
+  const size_t end = i;
+  if (dot == std::string_view::npos) dot = end;
+  // No digit: nothing at all, or a lone point.
+  if (begin == end || (dot == begin && end - begin == 1)) return false;
+  long shift = 0;
   if (i < n && (in[i] == 'e' || in[i] == 'E')) {
     ++i;
     bool minus = false;
@@ -49,24 +51,22 @@
     long exp = 0;
     for (; i < n && std::isdigit(static_cast<unsigned char>(in[i])); ++i) {
       exp = exp * 10 + (in[i] - '0');
-      // Checked at each digit, so exp cannot overflow and the zeros added below stay few.
+      // Checked at each digit, so exp cannot overflow and the zeros that canonical adds stay few.
       if (exp > 400) return false;
     }
-    point += minus ? -exp : exp;
+    shift = minus ? -exp : exp;
   }
   if (i != n) return false;
-  if (point < 0) {
-    digits.insert(0, static_cast<size_t>(-point), '0');
-    point = 0;
+  const std::string_view text = in.substr(0, end);
+  const size_t first = text.find_first_not_of("0.", begin);
+  // Zero drops its sign and its exponent so that -0, 0 and 0e5 compare equal.
+  if (first == std::string_view::npos) {
+    p.negative = false;
+    return true;
   }
-  if (point > static_cast<long>(digits.size())) digits.append(point - digits.size(), '0');
-  p.whole = digits.substr(0, static_cast<size_t>(point));
-  p.fraction = digits.substr(static_cast<size_t>(point));
-  // For all zeros the search returns npos, and the minimum then erases the whole string.
-  p.whole.erase(0, std::min(p.whole.find_first_not_of('0'), p.whole.size()));
-  while (!p.fraction.empty() && p.fraction.back() == '0') p.fraction.pop_back();
-  // Zero drops its sign so that -0 and 0 compare equal.
-  if (p.whole.empty() && p.fraction.empty()) p.negative = false;
+  p.digits = text.substr(first, text.find_last_not_of("0.") - first + 1);
+  // When the first digit follows the point, the point's own character is not a place.
+  p.point = static_cast<long>(dot) - static_cast<long>(first) + (first > dot ? 1 : 0) + shift;
   return true;
 }
 
@@ -82,9 +82,30 @@
   return true;
 }
 
+int compareText(std::string_view a, std::string_view b) {
+  Parts x, y;
+  if (!parse(a, x) || !parse(b, y)) return a.compare(b);
+  if (x.negative != y.negative) return x.negative ? -1 : 1;
+  // The result when x has the smaller magnitude; of two negative numbers it is then the larger.
+  const int less = x.negative ? 1 : -1;
+  // First digits are not zero, so the point further right makes the larger magnitude. Zero has no
+  // digits, and the loop finds its end at once.
+  if (!x.digits.empty() && !y.digits.empty() && x.point != y.point)
+    return x.point < y.point ? less : -less;
+  for (size_t i = 0, j = 0;; ++i, ++j) {
+    // The points may stand at different indexes, as in 12.5 and 1.25e1.
+    if (i < x.digits.size() && x.digits[i] == '.') ++i;
+    if (j < y.digits.size() && y.digits[j] == '.') ++j;
+    const bool xEnds = i == x.digits.size(), yEnds = j == y.digits.size();
+    // Last digits are not zero either, so the side with digits left is the larger.
+    if (xEnds || yEnds) return xEnds && yEnds ? 0 : xEnds ? less : -less;
+    if (x.digits[i] != y.digits[j]) return x.digits[i] < y.digits[j] ? less : -less;
+  }
+}
+
 int collate(void*, int la, const void* a, int lb, const void* b) {
-  return NumericText::compare(std::string(static_cast<const char*>(a), static_cast<size_t>(la)),
-                              std::string(static_cast<const char*>(b), static_cast<size_t>(lb)));
+  return compareText(std::string_view(static_cast<const char*>(a), static_cast<size_t>(la)),
+                     std::string_view(static_cast<const char*>(b), static_cast<size_t>(lb)));
 }
 
 }  // namespace
@@ -93,7 +114,15 @@
                                            std::string& out) {
   Parts p;
   if (!parse(in, p)) return Status::NotANumber;
-  std::string whole = p.whole, fraction = p.fraction;
+  std::string whole, fraction;
+  // Zeros fill the places between the point and digits that do not reach it: 1.5e-3 has the
+  // fraction 0015, and 1.5e3 has the whole part 1500.
+  if (p.point < 0) fraction.assign(static_cast<size_t>(-p.point), '0');
+  const size_t places = p.point > 0 ? static_cast<size_t>(p.point) : 0;
+  for (char c : p.digits) {
+    if (c != '.') (whole.size() < places ? whole : fraction) += c;
+  }
+  whole.resize(places, '0');
   const size_t s = static_cast<size_t>(scale);
   // The first dropped digit alone decides. At scale 2, 9.995 keeps 99, which rounds to 00 with a
   // carry, and the whole part 9 becomes 10. At scale 0 the empty fraction carries at once.
@@ -125,24 +154,7 @@
 }
 
 int NumericText::compare(const std::string& a, const std::string& b) {
-  Parts x, y;
-  if (!parse(a, x) || !parse(b, y)) {
-    int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
-    if (c != 0) return c;
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
-  }
-  if (x.negative != y.negative) return x.negative ? -1 : 1;
-  int magnitude = 0;
-  // Without leading zeros, the longer whole part is the larger. Fractions align at the point, so
-  // plain string order works: 5 sorts after 45, as 0.5 exceeds 0.45.
-  if (x.whole.size() != y.whole.size()) {
-    magnitude = x.whole.size() < y.whole.size() ? -1 : 1;
-  } else if (int c = x.whole.compare(y.whole)) {
-    magnitude = c < 0 ? -1 : 1;
-  } else if (int f = x.fraction.compare(y.fraction)) {
-    magnitude = f < 0 ? -1 : 1;
-  }
-  return x.negative ? -magnitude : magnitude;
+  return compareText(a, b);
 }
 
 void NumericText::registerCollation(sqlite3* db) {
